The round trip test counts an incomplete codeword as a wrong value, so it says nothing about input that arrives in small pieces. No test has a codeword still incomplete after a further octet has come in. Callers may hand in a stream in pieces, so please cover a 16-bit codeword spread over three separately arriving octets, and the random widths read back one octet at a time.

The reading loop of the round trip compares the result of `get_code(u, it.width, in)` with `it.value` once per item and increments `wrong` on any mismatch. There is no second call, so a `CODE_INCOMPLETE` would simply be a wrong value. The loop can therefore only pass when the input never runs short. That leaves the resumable side of `get_code` out of the random coverage. It matters because `get_code` has two ways to fill up: with at least two octets available it takes the one or two it needs at once, and otherwise it goes octet by octet and may stop halfway, keeping what it has read pending.

The deepest halfway state deserves a directed case. With 7 bits pending, a 16-bit codeword needs two more octets, and if they come separately the call has to fail with 15 bits pending and then succeed. I use the octets 9B 57 01, which hold a 1-bit codeword of value 1 followed by 0xABCD in 16 bits, since 0xABCD shifted left by one with the low bit set is 0x1579B. With one octet handed in, the 1-bit read returns 1 and leaves 7 bits. The 16-bit read then returns `CODE_INCOMPLETE` with 7 bits pending, again with 15 pending once 57 has arrived, and finally 0xABCD once 01 has arrived, leaving 7 fill bits. A zero-width read then discards those 7 bits.

For the random part I want the same items and the same stream, read by a second unpacker whose input starts empty. When a read comes back incomplete and stream remains, the end moves forward by one octet and the same call is repeated. For the 16-bit case above, the present loop would count a value cut after 57 as wrong, whereas the new loop hands in 01 and compares 0xABCD. I considered making the existing loop do this instead, but then the path that takes two octets at once would lose its random coverage, because at most one unread octet would ever be available. Keeping both readers covers both paths.

The retry must end even if the unpacker is broken, so it stops when the end reaches the end of the stream, and an incomplete result there still counts as wrong. `CODE_INCOMPLETE` cannot be mistaken for a value, because codewords have at most 16 bits. Zero-width items need no special treatment: they return 0 without input, and they come only after a complete codeword, when fewer than 8 bits are pending.

The second reader should finish as the first one does, with no wrong values, fewer than 8 bits pending and every octet consumed. The directed case pins the pending count after each short read, so a failure there points to the exact step, while the random one only counts mismatches. Nothing in the bit layer itself has to change, since `get_code` already promises that the same call can be made again.

@@ -88,6 +88,24 @@
   EXPECT_EQ(get_code(u, 9, in), 0x103u);
 }
 
+TEST(Unpacker, SixteenBitCodewordAcrossThreeOctetsArrivingOneByOne) {
+  // 0xABCD << 1 | 1 = 0x1579B: octets 9B 57 01.
+  const uint8_t stream[] = {0x9B, 0x57, 0x01};
+  unpacker u;
+  octet_reader in{stream, stream + 1};
+  EXPECT_EQ(get_code(u, 1, in), 1u);
+  EXPECT_EQ(get_code(u, 16, in), CODE_INCOMPLETE);
+  EXPECT_EQ(u.unpack_count, 7u);
+  in.end = stream + 2;
+  EXPECT_EQ(get_code(u, 16, in), CODE_INCOMPLETE);
+  EXPECT_EQ(u.unpack_count, 15u);  // the most that a short read leaves pending
+  in.end = stream + 3;
+  EXPECT_EQ(get_code(u, 16, in), 0xABCDu);
+  EXPECT_EQ(u.unpack_count, 7u);
+  EXPECT_EQ(get_code(u, 0, in), 0u);
+  EXPECT_EQ(u.unpack_count, 0u);
+}
+
 TEST(Unpacker, DiscardAfterANineBitReadDropsTheRestOfTheSecondOctet) {
   const uint8_t stream[] = {0x03, 0x81, 0x5A};
   unpacker u;
@@ -155,6 +173,23 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_LT(u.unpack_count, 8u);
   EXPECT_EQ(in.next, in.end);
+
+  // The same stream again, one more octet handed in after each short read.
+  const uint8_t* const stream_end = stream.data() + stream.size();
+  unpacker resumed;
+  octet_reader part{stream.data(), stream.data()};
+  size_t wrong_in_parts = 0;
+  for (const item& it : items) {
+    uint32_t value = get_code(resumed, it.width, part);
+    while (value == CODE_INCOMPLETE && part.end != stream_end) {
+      ++part.end;
+      value = get_code(resumed, it.width, part);
+    }
+    if (value != it.value) ++wrong_in_parts;
+  }
+  EXPECT_EQ(wrong_in_parts, 0u);
+  EXPECT_LT(resumed.unpack_count, 8u);
+  EXPECT_EQ(part.next, stream_end);
 }
 
 }  // namespace
